The commands that change the whole assignment give no sign of what they did. Changing the length, respacing, switching question types, scrambling, consolidating, regrouping, setting the starting number, scaling or regenerating can end with no explanation, and a command that found nothing to change looks the same as one that failed to run. After each of these commands the window should say briefly in its status bar what came of it, including when nothing changed or the assignment has no questions. Cancelling the starting number or scale dialog should stay silent. What the commands do to the document and to undo must stay the same.

The commands in question all have the same shape: they call an operation of the document and then mark it modified, either unconditionally, through markModifiedIf or inside an if statement. That marking is the whole outcome. When the operation returns false, or the trailing spaces come back equal to the snapshot taken before, markModifiedIf has nothing to do and the slot ends. The user has clicked a menu entry and the window gives no reply.

That silence is ambiguous. on_actionConsolidateQuestionSets_triggered does nothing visible when no sets can be merged, and on_actionRegroupByDirections_triggered does nothing when the sets are already in order. From the outside, neither can be told apart from a command that is broken. Even a successful scramble may only affect pages that are scrolled out of sight.

The information is already at hand. The question scramble, consolidate and regroup operations return whether they changed anything, as does scaleQuestionCount, regenerateAll returns whether any of the sets it remakes held questions, and the spacing commands compute whether anything changed from their snapshots. Today that boolean goes straight into markModifiedIf or an if statement and is then lost. I need to keep it in a local and use it a second time.

I choose the status bar over a message box. askUser would make the user dismiss a dialog after every click on a length button, which is far too heavy for a result that is usually just a confirmation. The window is evidently a QMainWindow, since it docks widgets and toolbars, so statusBar() is available with only the QStatusBar header added. The message gets a timeout of 5000 ms, because a temporary message can cover ordinary status bar widgets while it shows. Whether the window's own status labels are such widgets still has to be checked, but the timeout bounds the effect either way.

I could make markModifiedIf do the reporting, since many of the commands already go through it. It only receives a bool, though, and its signature is declared in the class, so it cannot carry the wording. It also isn't used by the type, starting number, scale and regenerate commands. File-local helpers next to document() and nearestPages fit better: they take the window and the texts, and the class declaration stays as it is.

The central helper, showOutcome, takes the changed flag and two texts. If something changed, it shows the first. Otherwise it asks countQuestions(), and for an empty assignment it says that there are no questions, which is a better reason than any text specific to the command. Only then does it use the second text. The order matters, because sets without questions may still be consolidated or regrouped, and a real change must not be reported as an empty assignment.

For the length commands the useful answer is the resulting length, because fitToLength may ask the user and end somewhere other than the requested page count. I read countPages(MAnswerSheet::None) after the marking and format it to a tenth of a page. Suppose an assignment measures 2.5 pages, the user asks for 2 and cancels the prompt. The old spacing comes back and the snapshots are equal, so at present nothing at all is shown. With the new lines, 2.5 gives 25 tenths and the bar reads "The assignment stays 2.5 pages long."

Whole lengths should not look fussy. A fitted assignment that measures 1.96 pages gives 20 tenths after rounding, so it reads "2 pages" without a decimal, and exactly 10 tenths reads "1 page". The floor of one tenth keeps a tiny length from reading as zero pages. QLocale does the formatting, so the decimal separator follows the user's locale.

The two type commands need more care, since setQuestionType returns nothing and I cannot assume that every question follows. Afterwards I ask allQuestionsOfType with the same code and say either that all questions have the type or that some still do not. I combine that with a count above zero, because I don't want to depend on what the query answers for an empty assignment. Both commands keep calling setModified(true) as they do now. Whether that call is needed when the type was already right is a separate question that affects undo, so I leave it alone.

Scrambling choices has no result either. I report it as done when there is at least one question and not all of them are free response. Otherwise the text says that no question shows answer choices, which is true without claiming anything about what the operation did internally. The three question scrambles share one text for the false case: the order of the questions did not change. That wording also covers a shuffle that happens to land on the same order, where "nothing to scramble" would be wrong.

For consolidation I read getSetCount() before and after. With 5 sets of which some share their options and 3 remain, the present code only marks the document modified. The new code also says "5 question sets consolidated into 3." When the operation returns false, the text is "No question sets to consolidate."

The starting number command currently returns silently when the accepted number equals the present one. It keeps that early return, so it neither renumbers nor marks, but first says that numbering already starts there. Scaling reports the count that countQuestions() gives afterwards rather than the number typed in, because that is what the user really has. Cancelling either dialog still returns before any message. Regeneration says that it finished and gives the resulting count, or notes that read-only questions stay as they were when hasReadOnlySets() is true. I avoid claiming that every question was remade, since failures may be shown separately.

The order inside each slot is fixed: the operation, then renumbering and marking where they apply, and the message last. setModified emits changed(), and the refresh that follows probably updates the window's labels. Showing the text after it means the message isn't overwritten by that refresh, and the counts are read from the finished state. The tests call several of these slots directly, such as on_actionRegenerateAll_triggered, and their signatures and document effects are the same, so those calls should go on working.

A test should run each command and read statusBar()->currentMessage(). It should pin the changed and unchanged texts for consolidation and regrouping, the empty assignment text for a scramble, the length after a cancelled prompt, and the early return of the starting number command without a changed() signal. It should also check that cancelling the scale dialog leaves the message empty. The comment at the top of the file describes what each command does after its operation, so it needs a sentence about the status bar too.

@@ -5,7 +5,10 @@
 // and the online service's sign-in. Each changes the document through one
 // of its operations and then marks it modified, which records an undo state
 // and refreshes the window; an operation that changed nothing leaves the
-// document as it was and the undo history alone.
+// document as it was and the undo history alone. The commands on length,
+// spacing, question types, order, starting number, question count and
+// regeneration then say for a moment in the status bar what came of them,
+// also when nothing changed.
 
 #include "mainwindow.h"
 
@@ -31,7 +34,9 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QInputDialog>
+#include <QLocale>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -45,6 +50,8 @@
 constexpr int kFirstStartNumber = 1;
 constexpr int kLastStartNumber = 999;
 constexpr int kResetZoom = 100;
+// How long the status bar shows what a command did.
+constexpr int kOutcomeMessageMs = 5000;
 // The online service's home page; no address is built in.
 const char kServiceHomePageKey[] = "Orrel/HomePage";
 
@@ -57,6 +64,60 @@
 int nearestPages(double pages)
 {
     return int(std::lround(pages));
+}
+
+// The length to a tenth of a page, whole pages without a decimal.
+QString pagesText(double pages)
+{
+    const long tenths = qMax(1L, std::lround(pages * 10.0));
+    if (tenths == 10)
+        return MainWindow::tr("1 page");
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return MainWindow::tr("%1 pages").arg(QLocale().toString(tenths / 10.0, 'f', decimals));
+}
+
+QString questionsText(int count)
+{
+    return count == 1 ? MainWindow::tr("1 question") : MainWindow::tr("%1 questions").arg(count);
+}
+
+void showInStatusBar(MainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, kOutcomeMessageMs);
+}
+
+// What came of a command on the questions. One that changed nothing in an
+// assignment without questions gives that as the reason.
+void showOutcome(MainWindow* window, bool changed, const QString& done, const QString& unchanged)
+{
+    if (changed)
+        showInStatusBar(window, done);
+    else if (document().countQuestions() == 0)
+        showInStatusBar(window, MainWindow::tr("The assignment has no questions."));
+    else
+        showInStatusBar(window, unchanged);
+}
+
+// The length reached, which need not be the one asked for.
+void showLengthOutcome(MainWindow* window, bool changed)
+{
+    const QString length = pagesText(document().countPages(MAnswerSheet::None));
+    showOutcome(window, changed, MainWindow::tr("The assignment is now %1 long.").arg(length),
+                MainWindow::tr("The assignment stays %1 long.").arg(length));
+}
+
+// Whether all questions have the type now; some sets may not take it.
+void showTypeOutcome(MainWindow* window, int code, const QString& all, const QString& notAll)
+{
+    const MDocument& doc = document();
+    const bool reached = doc.countQuestions() > 0 && doc.allQuestionsOfType(code);
+    showOutcome(window, reached, all, notAll);
+}
+
+// A shuffle may also come out in the order it started from.
+void showOrderOutcome(MainWindow* window, bool changed, const QString& done)
+{
+    showOutcome(window, changed, done, MainWindow::tr("The order of the questions did not change."));
 }
 
 } // namespace
@@ -91,7 +152,9 @@
     const QList<int> before = doc.snapshotTrailingSpaces();
     // A cancelled length prompt puts the old spacing back.
     doc.fitToLength(pages, true);
-    markModifiedIf(doc.snapshotTrailingSpaces() != before);
+    const bool changed = doc.snapshotTrailingSpaces() != before;
+    markModifiedIf(changed);
+    showLengthOutcome(this, changed);
 }
 
 void MainWindow::onDesiredLengthChanged(QAction* pAction)
@@ -114,7 +177,9 @@
     // Already a page or less: all that can go is the space between questions.
     const QList<int> before = doc.snapshotTrailingSpaces();
     doc.setTrailingSpaceAll(0);
-    markModifiedIf(doc.snapshotTrailingSpaces() != before);
+    const bool changed = doc.snapshotTrailingSpaces() != before;
+    markModifiedIf(changed);
+    showLengthOutcome(this, changed);
 }
 
 void MainWindow::on_onePageLonger_clicked()
@@ -127,7 +192,10 @@
     MDocument& doc = document();
     const QList<int> before = doc.snapshotTrailingSpaces();
     doc.respaceAllPages(0);
-    markModifiedIf(doc.snapshotTrailingSpaces() != before);
+    const bool changed = doc.snapshotTrailingSpaces() != before;
+    markModifiedIf(changed);
+    showOutcome(this, changed, tr("Questions respaced within each page."),
+                tr("The space between the questions did not change."));
 }
 
 void MainWindow::on_respaceWithinEachPage_clicked()
@@ -142,6 +210,8 @@
     MDocument& doc = document();
     doc.setQuestionType(kQuestionFreeResponse);
     doc.setModified(true);
+    showTypeOutcome(this, kQuestionFreeResponse, tr("All questions are free response."),
+                    tr("Some questions are still not free response."));
 }
 
 void MainWindow::on_actionAllMultipleChoice_triggered()
@@ -149,6 +219,8 @@
     MDocument& doc = document();
     doc.setQuestionType(kQuestionMultipleChoice);
     doc.setModified(true);
+    showTypeOutcome(this, kQuestionMultipleChoice, tr("All questions are multiple choice."),
+                    tr("Some questions are still not multiple choice."));
 }
 
 void MainWindow::on_actionScrambleChoices_triggered()
@@ -156,32 +228,49 @@
     MDocument& doc = document();
     doc.scrambleChoices();
     doc.setModified(true);
+    const bool choicesShown = doc.countQuestions() > 0 && !doc.allQuestionsOfType(kQuestionFreeResponse);
+    showOutcome(this, choicesShown, tr("Answer choices scrambled."), tr("No question shows answer choices."));
 }
 
 void MainWindow::on_actionScrambleQuestionsBySet_triggered()
 {
-    markModifiedIf(document().scrambleQuestionsBySet());
+    const bool changed = document().scrambleQuestionsBySet();
+    markModifiedIf(changed);
+    showOrderOutcome(this, changed, tr("Questions scrambled within each set."));
 }
 
 void MainWindow::on_actionScrambleQuestionsAll_triggered()
 {
     // The operation renumbers when it changed the order.
-    markModifiedIf(document().scrambleQuestionsAll());
+    const bool changed = document().scrambleQuestionsAll();
+    markModifiedIf(changed);
+    showOrderOutcome(this, changed, tr("Questions scrambled across the whole assignment."));
 }
 
 void MainWindow::on_actionScrambleQuestionsByDirections_triggered()
 {
-    markModifiedIf(document().scrambleQuestionsByDirections());
+    const bool changed = document().scrambleQuestionsByDirections();
+    markModifiedIf(changed);
+    showOrderOutcome(this, changed, tr("Questions scrambled among sets with the same directions."));
 }
 
 void MainWindow::on_actionConsolidateQuestionSets_triggered()
 {
-    markModifiedIf(document().consolidateQuestionSets());
+    MDocument& doc = document();
+    const int setsBefore = doc.getSetCount();
+    const bool changed = doc.consolidateQuestionSets();
+    markModifiedIf(changed);
+    showOutcome(this, changed,
+                tr("%1 question sets consolidated into %2.").arg(setsBefore).arg(doc.getSetCount()),
+                tr("No question sets to consolidate."));
 }
 
 void MainWindow::on_actionRegroupByDirections_triggered()
 {
-    markModifiedIf(document().regroupByDirections());
+    const bool changed = document().regroupByDirections();
+    markModifiedIf(changed);
+    showOutcome(this, changed, tr("Question sets regrouped by directions."),
+                tr("Question sets are already grouped by directions."));
 }
 
 // --- heading, numbering and question count ----------------------------------------------
@@ -211,11 +300,14 @@
     // The dialog keeps its value in range, but a scripted or odd platform
     // dialog is not trusted with it.
     const int number = qBound(kFirstStartNumber, dialog.intValue(), kLastStartNumber);
-    if (number == doc.startNumber())
-        return;
+    if (number == doc.startNumber()) {
+        showInStatusBar(this, tr("Numbering already starts at %1.").arg(number));
+        return;
+    }
     doc.setStartNumber(number);
     doc.renumberQuestions();
     doc.setModified(true);
+    showInStatusBar(this, tr("Numbering now starts at %1.").arg(number));
 }
 
 void MainWindow::on_actionScale_triggered()
@@ -230,19 +322,30 @@
     if (runModal(dialog) != QDialog::Accepted)
         return;
     // The document tells the user why a count it cannot reach is refused.
-    if (doc.scaleQuestionCount(dialog.getNumQuestions())) {
+    const bool changed = doc.scaleQuestionCount(dialog.getNumQuestions());
+    if (changed) {
         doc.renumberQuestions();
         doc.setModified(true);
     }
+    // The count reached, not the one typed in.
+    const QString count = questionsText(doc.countQuestions());
+    showOutcome(this, changed, tr("The assignment now has %1.").arg(count),
+                tr("The assignment keeps its %1.").arg(count));
 }
 
 void MainWindow::on_actionRegenerateAll_triggered()
 {
     MDocument& doc = document();
-    if (doc.regenerateAll(true)) {
+    const bool regenerated = doc.regenerateAll(true);
+    if (regenerated) {
         doc.renumberQuestions();
         doc.setModified(true);
     }
+    // Read-only sets are passed over.
+    const QString done = doc.hasReadOnlySets()
+        ? tr("Regeneration finished; read-only questions stay as they were.")
+        : tr("Regeneration finished; the assignment has %1.").arg(questionsText(doc.countQuestions()));
+    showOutcome(this, regenerated, done, tr("No question was regenerated."));
 }
 
 // The presentation view starts at the first selected question, else at the
